Re-applying the keep-on-top choices should leave alone whatever is already right. Today a program window or a normal statement view that is already topmost, and should stay so, loses its topmost flag and gets it back on each call. Statement views with "Stay On Top" checked are also raised in the order they were created, so the one the user last brought forward can end up beneath a newer one. Topmost windows should keep their flag while their choice stands, and topmost statement views should keep their order relative to each other. The program window must still end above them when "Always On Top" is checked.

SetTopWindows works in two phases today. It first calls Place with false on the program window and on each statement view in a normal state, and then calls Place with true on those whose choice asks for it. The result is right as far as the flags go, but the route there disturbs windows that need no change. The views are also gathered from subWindowList(QMdiArea::CreationOrder), and that same order later decides which topmost view is raised last.

The comment at the start of Place says that Qt hides a widget when its flags are reset, and that the flag is therefore only touched when it differs. The first phase defeats that precaution. For a window that is already topmost and should remain so, the call with false finds a difference and clears the flag, and the call with true finds another difference and sets it again. That makes two flag changes on each call for a window whose state is already correct.

The stacking problem has a separate cause. Place calls raise() for a topmost frame, so with several topmost views the last one placed ends above the others. Suppose view A is created before view B, both have their box checked, and the user has clicked A, so the stack from bottom to top is B, A. The present loop raises A and then B, which leaves B above A. The user only wanted the choices applied, yet the view in use drops behind another one.

I want to settle each window's choice before touching any frame, and then place each frame once with its final value. For an already topmost view, Place then receives true straight away, finds no difference in the flag, and only sets the same geometry, shows the frame and raises it. For a view whose box has been cleared, it receives false and the flag goes away, as it does now.

For the order, QMdiArea already offers QMdiArea::StackingOrder, which lists the windows from bottom to top. If topmost views are raised in that order, their relative order is reproduced. In the example the list is B, A, so B is raised first and A second, and A stays in front. A second call gets the same list and gives the same result, so repeated calls do not reshuffle anything.

The program window cannot be found in the same list. The search keeps the last match on purpose, because an older program window may still be closing, and "last" means "newest" only in creation order. In stacking order it would mean whichever one is in front. I therefore separate the two searches: FindProgram keeps CreationOrder, and the views are collected with StackingOrder. Walking the windows twice costs little for a handful of MDI children.

The views also need grouping. Today all the clearing is finished before the first topmost view is raised, and I want to keep ordinary views ahead of topmost ones, so that restoring a maximized ordinary view cannot come after a topmost view has been raised. std::stable_partition does this in one step and keeps the stacking order inside each group. A plain std::partition makes no such promise, and std::sort would need a stored index to achieve the same. The snapshot has to be taken before the minimized program window or any maximized view is restored, since restoring a window may itself change the stack.

The program window has to keep its place at both ends of the sequence. If its action is not checked, it is placed before the views, as it is now. If the action is checked, it is placed only after them, so its raise() still puts it above any topmost view. In both cases it gets kProgramWindowSize at its current position exactly once. The handling of a minimized program window stays as it is: it is restored before the placing and minimized again at the end.

The views' own special cases move into a small helper, PlaceView, with their behaviour intact. A maximized view is restored to normal before it is placed. A view left minimized gets neither a new geometry nor a flag change, and is only shown, just as the second loop does today. I considered making the flag follow the check box for minimized views too, but the present code deliberately leaves them alone, and that is a different question from this one.

The signature does not change, and a call still does nothing when no program window is open. The comment on the declaration says that each window first loses its topmost state and is raised again only if its choice says so. That describes the outcome correctly, although a window that stays topmost no longer passes through the intermediate step. The comment at the top of this source file describes the clearing pass explicitly, so it has to be rewritten.

A test should create two statement views with their boxes checked, activate the older one, call SetTopWindows, and check in StackingOrder that the older view is still above the newer one. A second case should check the program window's action as well and expect that window last in the list. A third could install an event filter on an already topmost view and verify that it receives no hide event during the call. It is also worth confirming that clearing one box removes the flag from that view and leaves the other view topmost.

@@ -1,9 +1,10 @@
 /*
  * Re-applies keep-on-top state to the MDI child windows. It finds the newest program window and
- * every statement view by their widgets' object names, then clears the topmost flag on each while
- * resetting its frame. It sets the flag again only on windows whose checked menu action or check
- * box asks for it, with the program window last. A minimized program window is restored for the
- * duration and minimized again at the end.
+ * every statement view by their widgets' object names, and reads from each one's menu action or
+ * check box whether it should be topmost. Each frame that is not left minimized is then reset once
+ * with that choice, so a window that is already topmost and should stay so keeps its flag. Topmost
+ * views are raised in the order they are already stacked in, with the program window last. A
+ * minimized program window is restored for the duration and minimized again at the end.
  */
 #include "shell/qt/keep_on_top.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <vector>
 
 namespace veldra {
@@ -37,6 +39,36 @@
     return choice != nullptr && choice->isChecked();
 }
 
+struct StatementView {
+    QMdiSubWindow* frame;
+    bool staysOnTop;
+};
+
+QMdiSubWindow* FindProgram(const QMdiArea& area) {
+    QMdiSubWindow* program = nullptr;
+    for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (Shows(*frame, "frmProgram")) {
+            program = frame;  // the newest: an older one may still be closing
+        }
+    }
+    return program;
+}
+
+// Lists the statement views in the order they are to be placed: the ordinary ones first, then the
+// topmost ones. Each group runs from the bottom of the stack to the top, so raising the topmost
+// views one after another keeps their order.
+std::vector<StatementView> ViewsInPlacingOrder(const QMdiArea& area) {
+    std::vector<StatementView> views;
+    for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::StackingOrder)) {
+        if (Shows(*frame, "frmShowAssign")) {
+            views.push_back({frame, StaysOnTop(*frame)});
+        }
+    }
+    std::stable_partition(views.begin(), views.end(),
+                          [](const StatementView& view) { return !view.staysOnTop; });
+    return views;
+}
+
 // The main window keeps a topmost child above the others whenever the active child
 // changes; one made topmost now is raised at once, as a desktop window would be.
 void Place(QMdiSubWindow& frame, bool topmost, const QRect& geometry) {
@@ -52,21 +84,29 @@
     }
 }
 
+void PlaceView(const StatementView& view) {
+    QMdiSubWindow& frame = *view.frame;
+    if (frame.isMaximized()) {
+        frame.showNormal();
+    }
+    // A view left minimized keeps its frame and is never made topmost.
+    if (IsNormal(frame)) {
+        Place(frame, view.staysOnTop, frame.geometry());
+    } else {
+        frame.show();
+    }
+}
+
 }  // namespace
 
 void SetTopWindows(QMdiArea& area) {
-    QMdiSubWindow* program = nullptr;
-    std::vector<QMdiSubWindow*> views;
-    for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (Shows(*frame, "frmShowAssign")) {
-            views.push_back(frame);
-        } else if (Shows(*frame, "frmProgram")) {
-            program = frame;  // the newest: an older one may still be closing
-        }
-    }
+    QMdiSubWindow* program = FindProgram(area);
     if (program == nullptr) {
         return;
     }
+    // The stacking order is read before any window is restored, since that may change it.
+    const std::vector<StatementView> views = ViewsInPlacingOrder(area);
+    const bool programOnTop = AlwaysOnTop(*program);
 
     // The frame is restored first so the fixed geometry applies to a normal frame, not to its
     // minimized icon.
@@ -74,25 +114,15 @@
     if (wasMinimized) {
         program->showNormal();
     }
-    Place(*program, false, QRect(program->pos(), kProgramWindowSize));
+    if (!programOnTop) {
+        Place(*program, false, QRect(program->pos(), kProgramWindowSize));
+    }
 
-    for (QMdiSubWindow* view : views) {
-        if (view->isMaximized()) {
-            view->showNormal();
-        }
-        // A view left minimized keeps its frame and is never made topmost.
-        if (IsNormal(*view)) {
-            Place(*view, false, view->geometry());
-        }
-    }
-    for (QMdiSubWindow* view : views) {
-        if (StaysOnTop(*view) && IsNormal(*view)) {
-            Place(*view, true, view->geometry());
-        }
-        view->show();
+    for (const StatementView& view : views) {
+        PlaceView(view);
     }
     // This is placed after the views, so its raise() puts it above any topmost view.
-    if (AlwaysOnTop(*program)) {
+    if (programOnTop) {
         Place(*program, true, QRect(program->pos(), kProgramWindowSize));
     }
 
